A capsule whose extent is smaller than its radius gets a segment that runs backwards along the axis, so the shape grows as the extent shrinks. It should be a sphere of its radius around its centre. The extent should still read back as it was given, and two such capsules that differ only in extent or axis should compare equal. A world transform with a negative scale also gives the world capsule a negative extent and radius. Both should be positive, with the segment running along the axis. Collision tests rely on these values.

UpdateSegment derives the segment from the centre, axis, extent and radius. It takes half as m_fExtent - m_fRadius, puts the origin at the centre minus half times the axis, and makes the direction twice half times the axis. That is right while the extent is at least the radius, because the extent includes the cap. Nothing handles an extent below the radius, where the difference becomes negative.

A negative half does not produce an obviously broken segment, which makes the fault easy to miss. Take centre 0, axis x, extent 0.5 and radius 1. Today half is -0.5, so the origin is at x = 0.5 and the direction is -1 along x. The segment runs from 0.5 back to -0.5, and with the radius added the capsule reaches 1.5 on each side. An extent of 0 is worse: half is -1 and the capsule reaches 2. Shrinking the extent therefore makes the volume longer, the opposite of what a caller of SetExtent expects.

The sensible reading of such a capsule is that the two caps have met and there is no straight part left. I therefore limit half to a minimum of 0. For the same example, half becomes 0, the origin is the centre and the direction is zero, so the shape is a sphere of radius 1. It still reaches past the extent of 0.5, but no shape of radius 1 can do otherwise, and the radius is the better value to trust because it sets the thickness everywhere.

I considered correcting the fields instead, by raising the extent to the radius in SetExtent and SetRadius. That would make the result depend on the order of the calls. Starting from extent 1 and radius 1, a caller who sets radius 3 and then radius 0.5 would be left with extent 3 instead of 1. Keeping m_fExtent as given and limiting only the derived value avoids this, because the segment is recomputed from the current fields after each setter. It also leaves the getters answering with what was set.

The same reasoning applies to loading. LoadBinary reads the extent and radius and then calls UpdateSegment whether or not the read succeeded. Refusing a record with a small extent is possible, but it would turn data that loads today into a failure, which is a far bigger change than this problem deserves. I accept the record, keep its fields as they were read, and let the segment collapse. The return value still depends only on the reads.

The minimum has a consequence in UpdateWorldData that I must deal with at the same time. That function multiplies the extent and radius by world.m_fScale, so a negative scale makes both negative. With extent 5, radius 2 and scale -1, the world extent is -5, the radius is -2 and half is -3. Today the segment happens to cover the right points, only from the other end. If I limited half to 0 and changed nothing else, this capsule would lose its whole straight part. The negative radius is already wrong by itself: any test that adds radii together, as the pair tests probably do, would treat the capsule as thinner than it is.

So the two lengths take the magnitude of the scale. The centre keeps using the full transform, because its position really does depend on the sign. The axis needs no sign change, since a capsule is symmetric about its centre and a reversed axis covers the same line. With the model centre at x = 1, no rotation and no translation, the example above gives a world centre at -1. Today the segment goes from 2 to -4 with radius -2. With the magnitude it goes from -4 to 2 with radius 2, which is the same set of points with a usable thickness.

The visible difference in that mirrored case, besides the signs of the extent and radius, is that the segment starts at its other end. Code that reads the segment's origin would notice, but the new order agrees with the stored axis, as it does for a positive scale. For a positive scale the magnitude equals the scale, so the computed lengths are the same as now. A scale of 0 still gives zero lengths and a zero-length segment.

IsEqual compares the segments and radii, not the extents. Extents 0.5 and 0.2 with radius 1 give different segments today, so those capsules are unequal. With half limited to 0, both segments collapse to the centre and the capsules compare equal, and a differing axis no longer matters to them either. I think that is right, because they are the same sphere, and capsules whose extent equals the radius already behave this way. Adding the extent to the comparison would separate identical shapes, so I leave the code alone and state the rule in its comment.

For ordinary capsules the result does not move. std::max returns the difference itself when it is positive, and a difference of 0 gives the same zero-length segment as before. I pass the difference as the first argument, so a NaN still propagates into the segment instead of quietly turning into a sphere. Existing callers construct capsules such as extent 2 with radius 0.75, or an extent equal to the radius to stand in for a sphere, and those all stay on the unchanged side.

A test should check extent 0.5 with radius 1 for a segment with its origin at the centre and a zero direction, and check that GetExtent still answers 0.5. It should then raise the extent to 5 and expect a direction of length 8, which shows that nothing was lost in between. Another case should apply scale -1 to the extent 5, radius 2 capsule and expect positive lengths and a segment from -4 to 2. A last one should compare two capsules with extents 0.5 and 0.2 and radius 1 as equal, and as unequal once one extent exceeds the radius.

@@ -2,6 +2,11 @@
  * Keeps a capsule's centre, axis, extent and radius together with the segment derived from them.
  * Every path here that changes one of those four fields ends in UpdateSegment, because IsEqual and
  * the display code read the segment instead of recomputing it.
+ *
+ * The segment does not run backwards along the axis. An extent below the radius leaves no room
+ * between the caps, so the segment shrinks to the centre and the capsule is a sphere of its
+ * radius. The extent field keeps the value it was given and counts again once it exceeds the
+ * radius.
  */
 #include "engine/collision/NiCapsuleBV.h"
 
@@ -9,6 +14,9 @@
 #include "engine/core/NiStream.h"
 #include "engine/core/NiStringFormat.h"
 #include "engine/core/NiTransform.h"
+
+#include <algorithm>
+#include <cmath>
 
 NiCapsuleBV::NiCapsuleBV(const NiPoint3& center, const NiPoint3& axis, float extent, float radius)
     : m_kCenter(center), m_kAxis(axis), m_fExtent(extent), m_fRadius(radius) {
@@ -18,7 +26,12 @@
 void NiCapsuleBV::UpdateSegment() {
     // The extent includes the cap, so the radius comes off first. With centre 0, axis x, extent 5
     // and radius 2, half is 3: the segment runs from -3 to 3 and the caps reach -5 and 5.
-    const float half = m_fExtent - m_fRadius;
+    //
+    // With an extent below the radius the difference is negative. Used as it is, extent 0.5 and
+    // radius 1 would give a segment from 0.5 back to -0.5 with caps reaching 1.5, and a smaller
+    // extent would give a longer capsule. Half stops at 0 instead: the caps meet at the centre.
+    // The difference is the first argument so that a NaN still shows in the segment.
+    const float half = std::max(m_fExtent - m_fRadius, 0.0f);
     m_kSegment.m_kOrigin = m_kCenter - half * m_kAxis;
     m_kSegment.m_kDirection = (2.0f * half) * m_kAxis;
 }
@@ -33,13 +46,16 @@
     UpdateSegment();
 }
 
+// An extent below the radius is stored as given and not raised to the radius. Raising it would make
+// the result depend on the order in which a caller sets the extent and the radius.
 void NiCapsuleBV::SetExtent(float extent) {
     m_fExtent = extent;
     UpdateSegment();
 }
 
 // The extent stays fixed, so a larger radius shortens the segment: at extent 5, going from radius
-// 2 to 3 cuts its length from 6 to 4.
+// 2 to 3 cuts its length from 6 to 4. From radius 5 on the length is 0, and a larger radius only
+// makes a larger sphere. Going back to radius 2 restores the length of 6.
 void NiCapsuleBV::SetRadius(float radius) {
     m_fRadius = radius;
     UpdateSegment();
@@ -50,6 +66,8 @@
     const bool ok = in && m_kCenter.LoadBinary(*in) && m_kAxis.LoadBinary(*in) &&
                     in->ReadFloat(m_fExtent) && in->ReadFloat(m_fRadius);
     // Runs even after a failed read, so the segment still matches whatever fields were loaded.
+    // A record with an extent below its radius is not an error: the fields stay as they were read,
+    // and only the segment derived from them shrinks to the centre.
     UpdateSegment();
     return ok;
 }
@@ -67,8 +85,13 @@
     const auto& capsule = static_cast<const NiCapsuleBV&>(model);
     m_kCenter = world * capsule.m_kCenter;
     m_kAxis = world.m_kRotate * capsule.m_kAxis;
-    m_fExtent = world.m_fScale * capsule.m_fExtent;
-    m_fRadius = world.m_fScale * capsule.m_fRadius;
+    // A negative scale mirrors the capsule. The centre has taken the sign above, and the axis needs
+    // none, as a capsule is symmetric about its centre. The extent and the radius are lengths, so
+    // they take the magnitude: with extent 5, radius 2 and scale -1 they stay 5 and 2. As -5 and -2
+    // they would leave UpdateSegment a negative difference and lose the segment.
+    const float lengthScale = std::fabs(world.m_fScale);
+    m_fExtent = lengthScale * capsule.m_fExtent;
+    m_fRadius = lengthScale * capsule.m_fRadius;
     // Must come last, as it needs the new values of all four fields.
     UpdateSegment();
 }
@@ -93,9 +116,11 @@
     UpdateSegment();
 }
 
-// Since the derived segment is compared and not the axis, two capsules with zero-length segments,
-// equal centres and equal radii match even if their axes differ. Reversing the axis of a longer
-// capsule swaps the segment's ends and makes it unequal.
+// Since the derived segment is compared and not the axis or the extent, two capsules with
+// zero-length segments, equal centres and equal radii match even if their axes differ. Their
+// extents may differ too, as long as neither exceeds the radius: at radius 1, extents 0.5 and 0.2
+// both describe the same unit sphere. Reversing the axis of a longer capsule swaps the segment's
+// ends and makes it unequal.
 bool NiCapsuleBV::IsEqual(const NiBoundingVolume& other) const {
     if (other.Type() != CAPSULE_BV) {
         return false;
